When a page test posts a body that does not fit a kit route, the 400 answer often fails to say which field is wrong, because a type error names only the types. Some unfitting bodies are even accepted: a `files` array on `git/commit` is committed under index numbers. Others are refused after half their work is done, leaving an empty repository or a changed clipboard.

Refusals for a missing or wrongly typed field should name the field, and wrong types should also state what was expected and what arrived. `files`, `fields`, `commit` and the body itself should have to be objects, with a null body still counting as empty. A body refused for its fields should leave the peers and fakes untouched.

The POST routes of the kit take their input through a few small readers, and whatever those readers throw becomes the text of the 400 answer. That makes the exception text the only thing a test author sees after posting a wrong body. The quality of these routes as a test tool therefore depends on what the readers say and on when they say it.

The first problem is the text. `text_at` calls `body.at(key).get<std::string>()`, and the numeric and boolean fields are read in the same way. For a missing key, `at` knows the name and can report it. For a wrong type, the exception comes from `get`, which is called on the value alone and has no idea which key led to it. A commit request with five fields and one number where a string belongs is answered with a remark about types, and the author has to guess the field.

The second problem is that `object_or_empty` does not check for an object, although its name promises one. It returns any value that is not null. In `git/commit` the result goes through `items()`, which also works on arrays and gives each element its index as the key. An array of file names is therefore a valid body today, and it commits something nobody asked for.

The third problem is order. `git/commit` calls `peers.git.repo(...)` before it looks at `files`, `branch` or `message`, and the git peer creates a repository at the first such call. `git/branch` and `git/head` have the same flaw in a less obvious form: in a chained call, C++17 and later evaluate the object expression before the arguments, so the repository exists before `branch` is read. The `clipboard` route sets the text and only then reads `writeFailure`.

Take the body {"owner": "octo", "name": "demo", "files": ["README.md"]} posted to `git/commit`. At present the loop sees one item with key "0" and content "README.md", so the route commits a file named 0 to `main` and answers with a sha. With the new readers, `object_or_empty` refuses the array, the answer is 400 with "files must be an object, but is array", and no repository is created for octo/demo.

Take {"text": "abc", "writeFailure": 5} posted to `clipboard`. At present the fake clipboard already holds "abc" when reading `writeFailure` throws, so the answer is 400 but the clipboard has changed. With both values read first, the answer is "writeFailure must be a string, but is number" and the clipboard keeps what it held.

I want to solve the text problem in the readers and not in the catch block of `handle`. The catch block could prefix the route, but the author knows the route already. The key is known only where the value is fetched, so the check belongs there. One function, `wrong_type`, builds the sentence from the field, the wanted type and `type_name()` of the value, so the wording is the same everywhere. Values inside a container get a fuller name, such as `orgs[1]` or `files["a.txt"]`, because naming only the container would leave the same guessing one level down.

Catching the library's exception around each `get` and throwing it again with a name would also work, and it would accept exactly what is accepted now. I prefer to test the type first, because the wanted type then stands in the code beside the conversion. It has one side effect: the library probably converts `true` to 1 for a plain `int`, so `status` or `remaining` given as a boolean now becomes an error. That falls under the wrong types that should be refused.

Fractions are a different matter. Asking for an integer would refuse 1.5, but a test may well compute `reset` by dividing milliseconds by 1000, and such a value is cut off and accepted today. `number_at` therefore asks only for a number and leaves the conversion to `get`. A body that seeds a rate limit today with a fractional time still does.

Null needs care, since the routes do not treat it alike. `text_or`, `opt_text_at`, `object_or_empty` and the `times` field take null as missing, and `find_field` now holds that rule in one place. `orgs`, `status` and `readApi` use their default only when the key is absent, so I keep asking `contains` for those three, and null in them is refused with the field's name. For the clipboard, null clears a part and a missing key leaves it alone, so the two `contains` checks remain after the values have been read.

The body as a whole needs a check too, because `contains` is simply false on an array, and a route without required fields would treat an array as an empty request. `handle` now refuses a body of any other type than object, with one exception. A bare null stays allowed, since a test helper may serialise an absent argument that way, and its fields read as missing just as those of an empty object do.

The clock route also gets a better answer for a body with neither key. At present it complains about `advanceSeconds` alone, as if `now` were not an alternative. It should name both. The existing text for an unparsable `now` is precise enough and stays as it is.

"Untouched" has a limit that I want to be clear about. It covers bodies refused for their fields. If `git/branch` gets a well-formed `from` that names no commit, the failure comes from git itself, after the repository has been looked up and possibly created. Resolving revisions ahead of time would be the git fake's job. The comment on `seed` therefore speaks of reading fields before acting and promises no rollback.

Tests should pin down the two bodies above, including the absence of the repository and the unchanged clipboard text. They should also cover a non-string element in `orgs`, a missing required field, an array body on `settle`, a null body on `settle` that still succeeds, and a fractional `reset` that is still accepted. Whether an existing page test compares the JSON library's own wording still has to be checked. I think it is unlikely, because that wording belongs to the library and not to these routes.

@@ -4,13 +4,17 @@
  * engine last, from the finished set. A request enters through handle, which checks the route
  * name, parses the body and turns exceptions into a 400 answer, while seed does the work of each
  * POST route. The fakes are shared pointers held by both kit and engine, so what a route scripts
- * is what the engine meets next. record reads back what they saw.
+ * is what the engine meets next. record reads back what they saw. The readers at the top take the
+ * fields out of a body, and their errors name the field that does not fit.
  */
 #include "host/host_kit.h"
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/analyze.h"
 #include "core/time.h"
@@ -23,23 +27,94 @@
 
 namespace {
 
+// The error for a value of the wrong type. handle sends its text as the 400 answer, so it names
+// the field, the type the route wants and the type that came.
+std::runtime_error wrong_type(const std::string& field, const char* wanted, const Json& got) {
+  return std::runtime_error(field + " must be " + wanted + ", but is " + got.type_name());
+}
+
+// The value of a required field. Null counts as present here and is left to the type check that
+// follows, whose text then says that null came.
+const Json& field_at(const Json& body, const char* key) {
+  if (!body.contains(key)) throw std::runtime_error(std::string(key) + " is missing");
+  return body.at(key);
+}
+
+// The value of an optional field, or a null pointer when the key is missing or its value is null.
+// The pointer leads into body.
+const Json* find_field(const Json& body, const char* key) {
+  if (!body.contains(key) || body.at(key).is_null()) return nullptr;
+  return &body.at(key);
+}
+
+// The string a value holds; `field` is what the error calls the value.
+std::string text_of(const Json& value, const std::string& field) {
+  if (!value.is_string()) throw wrong_type(field, "a string", value);
+  return value.get<std::string>();
+}
+
 // Throws when the key is missing or its value is not a string. handle turns that into a 400
 // answer, so the routes need no checks of their own for required fields.
-std::string text_at(const Json& body, const char* key) { return body.at(key).get<std::string>(); }
+std::string text_at(const Json& body, const char* key) { return text_of(field_at(body, key), key); }
 
 // Null counts as missing and gives the fallback, but a value of another type still throws.
 std::string text_or(const Json& body, const char* key, std::string fallback) {
-  return body.contains(key) && !body.at(key).is_null() ? body.at(key).get<std::string>()
-                                                       : std::move(fallback);
-}
-
+  const Json* given = find_field(body, key);
+  return given ? text_of(*given, key) : std::move(fallback);
+}
+
+// Null counts as missing and gives none.
+std::optional<std::string> opt_text_at(const Json& body, const char* key) {
+  const Json* given = find_field(body, key);
+  if (!given) return std::nullopt;
+  return text_of(*given, key);
+}
+
+// Null counts as missing. An array must not pass for an object: items() would hand out its
+// indexes as if they were names.
 Json object_or_empty(const Json& body, const char* key) {
-  return body.contains(key) && !body.at(key).is_null() ? body.at(key) : Json::object();
-}
-
-std::optional<std::string> opt_text_at(const Json& body, const char* key) {
-  if (!body.contains(key) || body.at(key).is_null()) return std::nullopt;
-  return body.at(key).get<std::string>();
+  const Json* given = find_field(body, key);
+  if (!given) return Json::object();
+  if (!given->is_object()) throw wrong_type(key, "an object", *given);
+  return *given;
+}
+
+// The strings of an optional object field, by name.
+std::map<std::string, std::string> texts_by_name(const Json& body, const char* key) {
+  std::map<std::string, std::string> texts;
+  // Kept in a variable because items() only refers to its object; looping over the items of a
+  // temporary would read a destroyed value.
+  const Json given = object_or_empty(body, key);
+  for (const auto& [name, text] : given.items()) {
+    texts[name] = text_of(text, std::string(key) + "[\"" + name + "\"]");
+  }
+  return texts;
+}
+
+// The strings of a required array field, in order.
+std::vector<std::string> text_list_at(const Json& body, const char* key) {
+  const Json& given = field_at(body, key);
+  if (!given.is_array()) throw wrong_type(key, "an array", given);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    texts.push_back(text_of(given.at(i), std::string(key) + "[" + std::to_string(i) + "]"));
+  }
+  return texts;
+}
+
+bool flag_at(const Json& body, const char* key) {
+  const Json& given = field_at(body, key);
+  if (!given.is_boolean()) throw wrong_type(key, "a boolean", given);
+  return given.get<bool>();
+}
+
+// A fraction is cut off and not refused, since a test may compute a time in seconds by dividing
+// milliseconds.
+template <class Int>
+Int number_at(const Json& body, const char* key) {
+  const Json& given = field_at(body, key);
+  if (!given.is_number()) throw wrong_type(key, "a number", given);
+  return given.get<Int>();
 }
 
 // Now, to the second: the kit's clock starts at the real time and then stands still.
@@ -119,6 +194,8 @@
     // An empty body counts as an empty object, so routes without required fields, such as settle,
     // can be posted with no body.
     const Json body = req.body.empty() ? Json::object() : parse_json_strict(req.body);
+    // A bare null is let through: its fields read as missing, like those of an empty object.
+    if (!body.is_object() && !body.is_null()) throw wrong_type("the body", "an object", body);
     answer = seed(route, body);
   } catch (const std::exception& e) {
     reply.send(400, e.what(), "text/plain; charset=utf-8");
@@ -129,25 +206,28 @@
 }
 
 // Carries out one POST route and returns the JSON to answer with, null where there is nothing to
-// tell. It expects a route from handle's list and reports bad input by throwing.
+// tell. It expects a route from handle's list and reports bad input by throwing. Each route reads
+// its fields before it acts, so a body refused for a field leaves the peers and fakes as they were.
 Json HostKit::seed(const std::string& route, const Json& body) {
   if (route == "git/commit") {
-    test::GitRepo& repo = peers.git.repo(text_at(body, "owner"), text_at(body, "name"));
-    std::map<std::string, std::string> files;
-    // Kept in a variable because items() only refers to its object; looping over the items of a
-    // temporary would read a destroyed value.
-    const Json given = object_or_empty(body, "files");
-    for (const auto& [path, content] : given.items()) files[path] = content.get<std::string>();
-    return {{"sha", repo.commit(text_or(body, "branch", "main"), files,
-                                text_or(body, "message", "change"))}};
+    const std::string owner = text_at(body, "owner"), name = text_at(body, "name");
+    const std::string branch = text_or(body, "branch", "main");
+    const std::string message = text_or(body, "message", "change");
+    const std::map<std::string, std::string> files = texts_by_name(body, "files");
+    // Only now, since asking the peer for a repository creates it.
+    return {{"sha", peers.git.repo(owner, name).commit(branch, files, message)}};
   }
   if (route == "git/branch") {
-    peers.git.repo(text_at(body, "owner"), text_at(body, "name"))
-        .branch(text_at(body, "branch"), text_at(body, "from"));
+    // Read into variables because repo() would run before the arguments of a call chained to it.
+    const std::string owner = text_at(body, "owner"), name = text_at(body, "name");
+    const std::string branch = text_at(body, "branch"), from = text_at(body, "from");
+    peers.git.repo(owner, name).branch(branch, from);
     return nullptr;
   }
   if (route == "git/head") {
-    peers.git.repo(text_at(body, "owner"), text_at(body, "name")).set_head(text_at(body, "branch"));
+    const std::string owner = text_at(body, "owner"), name = text_at(body, "name");
+    const std::string branch = text_at(body, "branch");
+    peers.git.repo(owner, name).set_head(branch);
     return nullptr;
   }
   if (route == "github/repo") {
@@ -170,13 +250,14 @@
     std::vector<std::string> orgs;
     // Only a missing key means no organisations here; null throws, unlike in the text_or family of
     // readers.
-    if (body.contains("orgs")) orgs = body.at("orgs").get<std::vector<std::string>>();
+    if (body.contains("orgs")) orgs = text_list_at(body, "orgs");
     peers.github.add_token(text_at(body, "token"), text_at(body, "login"), orgs);
     return nullptr;
   }
   if (route == "github/rate-limit") {
-    peers.github.set_rate_limit(body.at("remaining").get<int>(), body.at("reset").get<std::int64_t>(),
-                                body.value("status", 403));
+    const int status = body.contains("status") ? number_at<int>(body, "status") : 403;
+    peers.github.set_rate_limit(number_at<int>(body, "remaining"),
+                                number_at<std::int64_t>(body, "reset"), status);
     return nullptr;
   }
   if (route == "gitlab/user") {
@@ -185,7 +266,7 @@
   }
   if (route == "gitlab/token") {
     peers.gitlab.add_token(text_at(body, "token"), text_at(body, "username"),
-                           body.value("readApi", true));
+                           !body.contains("readApi") || flag_at(body, "readApi"));
     return nullptr;
   }
   if (route == "gitlab/group") {
@@ -206,7 +287,7 @@
     return nullptr;
   }
   if (route == "gitlab/rate-limited") {
-    peers.gitlab.set_rate_limited(body.at("on").get<bool>());
+    peers.gitlab.set_rate_limited(flag_at(body, "on"));
     return nullptr;
   }
   if (route == "fail" || route == "fail/clear") {
@@ -218,8 +299,8 @@
       rules->clear();
     } else {
       std::optional<int> times;
-      if (body.contains("times") && !body.at("times").is_null()) times = body.at("times").get<int>();
-      rules->add({text_at(body, "path"), body.at("status").get<int>(), text_or(body, "body", ""),
+      if (find_field(body, "times")) times = number_at<int>(body, "times");
+      rules->add({text_at(body, "path"), number_at<int>(body, "status"), text_or(body, "body", ""),
                   times});
     }
     return nullptr;
@@ -229,8 +310,10 @@
       const std::optional<TimePoint> t = parse_rfc3339(text_at(body, "now"));
       if (!t) throw std::runtime_error("now is no RFC 3339 time");
       clock->set(*t);
+    } else if (body.contains("advanceSeconds")) {
+      clock->advance(std::chrono::seconds(number_at<std::int64_t>(body, "advanceSeconds")));
     } else {
-      clock->advance(std::chrono::seconds(body.at("advanceSeconds").get<std::int64_t>()));
+      throw std::runtime_error("now or advanceSeconds is missing");
     }
     // Has to come after the clock has changed, since woken tasks look at the time again and would
     // otherwise go back to sleep on the old one.
@@ -261,8 +344,11 @@
   if (route == "clipboard") {
     // A missing key leaves that part alone, while null clears it: {"text": null} empties the
     // clipboard and keeps a scripted write failure.
-    if (body.contains("text")) clipboard->set_text(opt_text_at(body, "text"));
-    if (body.contains("writeFailure")) clipboard->set_write_failure(opt_text_at(body, "writeFailure"));
+    // Both are read before either is set, so a bad writeFailure does not leave a new text behind.
+    const std::optional<std::string> text = opt_text_at(body, "text");
+    const std::optional<std::string> write_failure = opt_text_at(body, "writeFailure");
+    if (body.contains("text")) clipboard->set_text(text);
+    if (body.contains("writeFailure")) clipboard->set_write_failure(write_failure);
     return nullptr;
   }
   // settle
